mapwait measures a single launch, but start-up times vary from launch to launch, and the first one often pays for a cold disk cache. One figure is therefore weak evidence when comparing builds. Please add `--runs COUNT`, which prints one line per launch followed by labelled min, median and max lines, and `--warmup COUNT` for unreported launches beforehand. Accept up to 1000 for either. A launch that fails should stop the series with its usual exit code. Without these options the output must stay as it is. The usage message should list every option, including `--memory`.

Today main builds one MapWatcher, takes a start time, calls startCommand once, waits once and returns from inside a switch. The result on stdout is a single line: the elapsed milliseconds, or with `--memory` the milliseconds followed by VmRSS and VmHWM. There is no way to ask for a second launch within the same invocation.

That is thin for a benchmark. The time to the first mapped window depends on the page cache, on the scheduler and on whatever else the machine is doing. A caller who wants a trustworthy number has to loop in a shell, collect the lines and compute a median elsewhere, and also has to know that the first launch is probably the slow one. I think that work belongs in the tool, because it already owns the launch, the wait and the clean-up.

I want two options. `--runs COUNT` sets how many launches are reported and defaults to 1. `--warmup COUNT` sets how many launches go before them without being reported and defaults to 0. I keep them separate because the cold launch is sometimes the very thing being studied, so the tool should not silently drop it.

A shell loop around the present program would be the smallest alternative, but it leaves the statistics to each caller. Printing only a median would also be simple, yet it hides the spread, which is what tells the reader whether the median means anything. So I print each measured line as it comes, and after the last one three lines labelled min, median and max. The labels let a script separate the summary from the individual launches.

The default case must not change. With one measured run I print no summary, so the output is still a bare `%.1f` line, or `%.1f %ld %ld` with `--memory`. I also keep the order in which the figure is printed and flushed before endCommand is called. Ending the command may take a while, and a reader of stdout should not have to wait longer for the figure than it does now.

The body of main that handles one launch becomes a function, measureOnce, which returns one of the existing exit codes and fills in a Sample. The three outcomes keep their present messages and the same treatment of the child: endCommand after a mapping or a timeout, and a SIGKILL to the group when the command has already ended. XCloseDisplay moves out of the switch into main, since the connection has to survive from one launch to the next.

Sharing the connection brings the one real hazard. The root window selection stays in force, so events caused by the previous command can still be queued or on their way when the next launch starts. A second window that the old command maps just before it dies would produce a MapNotify, and the next wait could take it for its own and report a time of almost nothing. A fresh MapWatcher per launch clears the watcher's own state, but it does not clear the event queue.

I therefore add settle, which runs before every launch except the first. It calls XSync with discard set, then waits for 200 ms of silence on the connection, and repeats if anything arrives. One XSync alone is not enough, because the server may still have requests from the dead client to process after it answers ours. I also check XPending after the poll, since the library may already have read events into its own buffer, where poll on the socket does not see them. A two second limit keeps a busy display from holding the series up for good.

Opening a new display connection for each launch would avoid the old queue, but not the late MapNotify: if the server handles the old client's last requests after the new selection, the new connection receives that event too. A quiet spell is needed either way, so keeping one connection is simpler. The settling time lies outside the measured interval, because measureOnce reads its start time afterwards.

For the summary, each column is sorted and reduced on its own, so the min line holds the smallest time and the smallest memory figures, which need not come from the same launch. For an even number of launches the median is the mean of the two middle values. Memory needs one more rule: statusKib probably yields -1 when a field cannot be read, for instance if the process has just exited. Such a value is a marker and not a size, so I leave it out of the summary, and only a column with no readable value at all shows -1. The individual line still shows -1 as it does today.

Take `mapwait --runs 3 -- app`. Under the present lines `--runs` is not recognised, so the program prints the usage text and exits with 2. Under the new lines, if the three launches take 412.0, 180.0 and 190.0 ms, stdout holds those three lines and then `min 180.0`, `median 190.0` and `max 412.0`. If `--warmup 1 --runs 2` meets the same three times, 412.0 is not printed, the two lines 180.0 and 190.0 are, and the median is 185.0.

A failed launch ends the series. If the command times out or exits early, the remaining launches would most likely do the same, and a summary over the ones that worked would look more solid than it is. So main returns the code of the failing launch, prints no summary, and says on stderr which launch it was when more than one was planned. Lines already printed stay on stdout, so a script has to look at the exit code before trusting them. A failure during a warm-up is treated the same way.

The counts deserve stricter parsing than the std::atof used for the timeout, where trailing text is ignored. parseCount uses strtol, checks that the whole argument was consumed and rejects anything outside the range: 1 to 1000 for `--runs`, 0 to 1000 for `--warmup`. So `--runs 3x`, `--runs 0` and `--runs 5000` all end in the usage message. That message omits `--memory` today, so I list it there together with the new options. The header comment also needs to describe the series, the labels and the meaning of the exit codes.

A test should pin down that one plain launch still gives exactly one unlabelled line, and that `--runs 3` gives three such lines plus the three labelled ones in min, median, max order. It should check that warm-up launches leave no trace on stdout, and that a command which exits at once gives code 3 with no summary. The most valuable case is a small client that maps a second window shortly after its first, run several times in a row, because that is where a stale MapNotify would show up as an implausibly short time.

@@ -1,4 +1,5 @@
-// mapwait [--name SUBSTRING] [--timeout SECONDS] [--memory] -- command args...
+// mapwait [--name SUBSTRING] [--timeout SECONDS] [--memory]
+//         [--runs COUNT] [--warmup COUNT] -- command args...
 //
 // Runs a command and prints how many milliseconds passed from just before the
 // fork until the X server mapped the command's first top-level window (one whose
@@ -6,10 +7,17 @@
 // With --memory, two more figures follow on the same line: the command's resident
 // memory and its peak resident memory (KiB) when the window was mapped.
 //
-// The command's stdout goes to our stderr, so that stdout carries the figure only.
+// With --runs, the command is launched COUNT times, one after the other, and each
+// launch gets a line of its own. For more than one, three lines follow that start
+// with "min", "median" and "max" and sum up each column by itself. --warmup
+// launches the command COUNT times beforehand without reporting those launches.
+// The timeout holds for each launch.
+//
+// The command's stdout goes to our stderr, so that stdout carries our lines only.
 //
 // Exit codes: 0 measured, 1 timed out, 2 bad usage or no display,
 // 3 the command ended (or could not start) before mapping a window.
+// The first launch that fails ends the series with its code and without a summary.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +43,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitChildGone = 3;
 
+constexpr long kMaxCount = 1000;  // for --runs and --warmup
+
 struct Options {
     const char* nameFilter = nullptr;
     double timeoutSeconds = 20.0;
     bool memory = false;
+    int runs = 1;
+    int warmupRuns = 0;
     char** command = nullptr;
 };
 
@@ -48,8 +61,18 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: mapwait [--name SUBSTRING] [--timeout SECONDS] -- command args...\n");
+    std::fprintf(stderr,
+                 "usage: mapwait [--name SUBSTRING] [--timeout SECONDS] [--memory]\n"
+                 "               [--runs COUNT] [--warmup COUNT] -- command args...\n");
     std::exit(kExitUsage);
+}
+
+// A whole number from minimum to kMaxCount; anything else is bad usage.
+int parseCount(const char* text, long minimum) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < minimum || count > kMaxCount) usage();
+    return static_cast<int>(count);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -71,6 +94,10 @@
         } else if (arg == "--timeout") {
             options.timeoutSeconds = std::atof(argv[++i]);
             if (options.timeoutSeconds <= 0) usage();
+        } else if (arg == "--runs") {
+            options.runs = parseCount(argv[++i], 1);
+        } else if (arg == "--warmup") {
+            options.warmupRuns = parseCount(argv[++i], 0);
         } else {
             usage();
         }
@@ -261,6 +288,105 @@
     }
 }
 
+// What one launch gave; the memory figures are -1 when not asked for or missing.
+struct Sample {
+    double milliseconds = 0.0;
+    long residentKib = -1;
+    long peakKib = -1;
+};
+
+void printSample(const Sample& sample, bool memory) {
+    if (memory)
+        std::printf("%.1f %ld %ld\n", sample.milliseconds, sample.residentKib, sample.peakKib);
+    else
+        std::printf("%.1f\n", sample.milliseconds);
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The median of an even count is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {-1.0, -1.0, -1.0};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Sample>& samples, bool memory) {
+    std::vector<double> milliseconds;
+    std::vector<double> residentKib;
+    std::vector<double> peakKib;
+    for (const Sample& sample : samples) {
+        milliseconds.push_back(sample.milliseconds);
+        // A missing figure is no size, so it must not become the minimum.
+        if (sample.residentKib >= 0) residentKib.push_back(static_cast<double>(sample.residentKib));
+        if (sample.peakKib >= 0) peakKib.push_back(static_cast<double>(sample.peakKib));
+    }
+    const Spread elapsed = spreadOf(milliseconds);
+    const Spread resident = spreadOf(residentKib);
+    const Spread peak = spreadOf(peakKib);
+    const auto printLine = [&](const char* label, double Spread::*figure) {
+        std::printf("%s %.1f", label, elapsed.*figure);
+        if (memory) std::printf(" %.0f %.0f", resident.*figure, peak.*figure);
+        std::printf("\n");
+    };
+    printLine("min", &Spread::min);
+    printLine("median", &Spread::median);
+    printLine("max", &Spread::max);
+    std::fflush(stdout);
+}
+
+// Drops the events an ended command left behind, so that a window it mapped late is
+// not taken for the next launch's. Returns after a quiet spell, or after about two
+// seconds on a display where other programs keep the events coming.
+void settle(Display* display) {
+    const double deadline = monotonicMilliseconds() + 2000.0;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    bool quiet = false;
+    while (!quiet && monotonicMilliseconds() < deadline) {
+        XSync(display, True);
+        // Xlib may hold events it has already read, which poll() cannot see.
+        quiet = poll(&connection, 1, 200) <= 0 && XPending(display) == 0;
+    }
+}
+
+// Launches the command once and ends it again. Returns kExitMeasured with the sample
+// filled in, or the exit code for what went wrong after saying so on stderr.
+int measureOnce(Display* display, const Options& options, bool report, Sample& sample) {
+    MapWatcher watcher(display, options.nameFilter);
+    const double start = monotonicMilliseconds();
+    const pid_t pid = startCommand(options.command);
+    const Outcome outcome = waitForMap(display, watcher, pid, start + options.timeoutSeconds * 1000.0);
+    sample.milliseconds = monotonicMilliseconds() - start;
+
+    switch (outcome) {
+        case Outcome::Mapped:
+            if (options.memory) {
+                sample.residentKib = statusKib(pid, "VmRSS");
+                sample.peakKib = statusKib(pid, "VmHWM");
+            }
+            if (report) printSample(sample, options.memory);
+            endCommand(pid);
+            return kExitMeasured;
+        case Outcome::TimedOut:
+            std::fprintf(stderr, "mapwait: no window mapped within %g s\n", options.timeoutSeconds);
+            endCommand(pid);
+            return kExitTimedOut;
+        case Outcome::CommandEnded:
+            std::fprintf(stderr, "mapwait: %s ended before mapping a window\n", options.command[0]);
+            kill(-pid, SIGKILL);
+            return kExitChildGone;
+    }
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,32 +402,22 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);  // the selection must be in force before the command can map anything
 
-    MapWatcher watcher(display, options.nameFilter);
-    const double start = monotonicMilliseconds();
-    const pid_t pid = startCommand(options.command);
-    const Outcome outcome = waitForMap(display, watcher, pid, start + options.timeoutSeconds * 1000.0);
-    const double elapsed = monotonicMilliseconds() - start;
-
-    switch (outcome) {
-        case Outcome::Mapped:
-            if (options.memory)
-                std::printf("%.1f %ld %ld\n", elapsed, statusKib(pid, "VmRSS"), statusKib(pid, "VmHWM"));
-            else
-                std::printf("%.1f\n", elapsed);
-            std::fflush(stdout);
-            endCommand(pid);
+    std::vector<Sample> samples;
+    const int launches = options.warmupRuns + options.runs;
+    for (int launch = 0; launch < launches; ++launch) {
+        if (launch > 0) settle(display);
+        const bool warmup = launch < options.warmupRuns;
+        Sample sample;
+        const int result = measureOnce(display, options, !warmup, sample);
+        if (result != kExitMeasured) {
+            if (launches > 1)
+                std::fprintf(stderr, "mapwait: stopped at launch %d of %d\n", launch + 1, launches);
             XCloseDisplay(display);
-            return kExitMeasured;
-        case Outcome::TimedOut:
-            std::fprintf(stderr, "mapwait: no window mapped within %g s\n", options.timeoutSeconds);
-            endCommand(pid);
-            XCloseDisplay(display);
-            return kExitTimedOut;
-        case Outcome::CommandEnded:
-            std::fprintf(stderr, "mapwait: %s ended before mapping a window\n", options.command[0]);
-            kill(-pid, SIGKILL);
-            XCloseDisplay(display);
-            return kExitChildGone;
-    }
-    return kExitUsage;
-}
+            return result;
+        }
+        if (!warmup) samples.push_back(sample);
+    }
+    if (options.runs > 1) printSummary(samples, options.memory);
+    XCloseDisplay(display);
+    return kExitMeasured;
+}
